The decoding test only asks whether the interpreter and the translator agree. If both gave a table entry to the wrong class in the same way, it would pass. It also never looks at the handlers that the interpreter's tables hold, so an entry could name one class and run another's code. When it does fail, it shows bare owner numbers and unreadable rows.

Please hold the owners to the documented rule that the last matching pattern wins, and check that each owned interpreter entry holds its owner's handler. Failures should name the classes involved.

The test compares two decodings, one from the interpreter and one from the translator. `expect_same` compares the class rows one by one and then compares the two `owners` vectors index by index. Both comparisons are relative, because each side is measured only against the other. Nothing in `expect_same` says which class ought to own an index, so a mistake that both sides share goes unnoticed.

Such a shared mistake is plausible, because the two sides are meant to mirror each other and a change of rule would probably be made to both. The contract exists in `decode.h`: every class is tested in list order, the last match owns the entry, and the owner is recorded as its position in the list + 1, or 0 when no class matches. The same header declares `arm_pattern_matches` and `thumb_pattern_matches`, so the test can work out the expected owner itself.

Suppose the classes at positions 3 and 7, counted from 1, both match some index, and no later class does. The rule gives that entry to class 7. If both builders stopped at the first match, both would record 3. The present line evaluates `EXPECT_EQ(3, 3)` and passes. With the expected owner computed from the patterns, the second comparison becomes 3 against 7, fails, and names both classes.

I compute the expected owner in `last_match`, which walks the rows in order and keeps overwriting `owner` whenever a pattern matches. It deliberately has no early exit, so it reads like the rule in the header. The matcher comes in as a function pointer, because ARM and Thumb differ only in which predicate applies and the rest of `expect_same` already serves both sets.

I keep the direct comparison between the two sides and add one comparison of the interpreter with the patterns. Comparing the translator with the patterns as well would add nothing, since its agreement with the interpreter is already checked at the same index. The pair of results also locates the fault. If only the first check fails, the translator has departed from the rule. If only the second fails, both sides have departed in the same way. If both fail, the interpreter is certainly wrong, and the first message shows what the translator holds.

The patterns passed to `last_match` are the interpreter's, not the translator's. The translator's rows arrive as text from another process, and a damaged or shortened pattern should not be handed to a predicate that expects one character per instruction bit. The row comparison earlier in the function reports any difference in the patterns, so using the interpreter's copy hides nothing.

The second gap concerns the handlers. `build_arm_table` and `build_thumb_table` fill a table of `Handler` and, beside it, the table of owners. `expect_same` looks at rows and owners only, yet the handler is what the interpreter runs. An entry could report the right owner and still hold a function that belongs to another class, and the comparison with the translator would not show it. `InstructionClass` carries a `select` function which, according to its comment, picks each entry's handler, so the expected handler for an owned index is `select(index)` of the owning class.

I put that check in a test of its own, because it concerns the interpreter alone and needs no run of the translator. If Python or the translator's module fails, the handler check still gives a clear answer. The helper is a template on the table size, and the test calls it with 4096 and 256 just as the existing test calls `interpreter_decoding`. It bounds the owner with `ASSERT_LE` before indexing into the classes, so a corrupt owner stops the check instead of reading past the span.

An entry with owner 0 has no class and therefore no `select` to ask. The header says such an entry raises the Undefined exception, but it does not say that the table must hold one particular function for it. I skip those entries in the handler check rather than pin down something the contract leaves open. Their ownership is still covered, because `last_match` also returns 0 when nothing matches, and the comparison then requires the interpreter to record 0.

The failure output needs work too. `Row` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes, which says little about three strings. An owner failure prints two integers, and the reader has to count through the class list to learn what they mean. Take the ARM instruction 0xE3A00001, whose `arm_index` is 0x3A0, or 928 in decimal. If the interpreter recorded 12 and the translator 13 there, the present message would give 12, 13 and "ARM index 928". The new message adds the name, family and pattern of class 12 and of class 13, each taken from its own side's rows.

A stream operator on `Row` serves both kinds of failure, since `EXPECT_EQ` on rows picks it up and `owner_name` uses it for owners. `owner_name` also has to survive bad input, because it runs exactly when something is wrong. It gives "no class" for 0, and for a number beyond the row count it prints the number itself instead of indexing past the vector. Each side's owner is looked up in that side's own rows, because the row comparison is an `EXPECT_EQ` and the function goes on even when two rows differ.

The cost is small: for each table index the test makes one pass over the class list. The existing checks on row counts, rows, owner counts and owners all stay, and so does the existing test's name. What the tests pin down now is agreement between the two sides, the last-match rule for ownership, and the link from an owner to the handler that the interpreter runs. The comment at the top of the file should state all three, so I extend it.

@@ -1,8 +1,10 @@
 // The translator decodes exactly as the interpreter does: the shipped builder's class rows are
 // the interpreter's, and every one of the 4,096 ARM and 256 Thumb dispatch-table entries is owned
-// by the same class on both sides.
+// by the same class on both sides: the last one whose pattern matches the index. In the
+// interpreter's tables each owned entry also holds the handler that its owner selects.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
     std::string pattern;
     std::string name;
     bool operator==(const Row&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        return out << '"' << row.name << "\" (" << row.family << ", " << row.pattern << ")";
+    }
 };
 
 struct Decoding {
@@ -85,14 +90,64 @@
     return result;
 }
 
-void expect_same(const Decoding& interpreter, const Decoding& translator, const char* set) {
+using PatternMatches = bool (*)(const char* pattern, u32 index);
+
+// The owner that the patterns give an index: the position + 1 of the last class that matches it,
+// or 0 for none.
+unsigned last_match(const std::vector<Row>& rows, PatternMatches matches, u32 index) {
+    unsigned owner = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (matches(rows[i].pattern.c_str(), index)) owner = static_cast<unsigned>(i + 1);
+    }
+    return owner;
+}
+
+// An owner as a failure shows it.
+std::string owner_name(const Decoding& side, unsigned owner) {
+    if (owner == 0) return "no class";
+    std::ostringstream text;
+    if (owner > side.rows.size()) {
+        text << "unknown class " << owner;
+    } else {
+        text << side.rows[owner - 1];
+    }
+    return text.str();
+}
+
+void expect_same(const Decoding& interpreter, const Decoding& translator, PatternMatches matches,
+                 const char* set) {
     ASSERT_EQ(interpreter.rows.size(), translator.rows.size()) << set;
     for (std::size_t i = 0; i < interpreter.rows.size(); ++i) {
         EXPECT_EQ(interpreter.rows[i], translator.rows[i]) << set << " class " << i;
     }
     ASSERT_EQ(interpreter.owners.size(), translator.owners.size()) << set;
     for (std::size_t index = 0; index < interpreter.owners.size(); ++index) {
-        EXPECT_EQ(interpreter.owners[index], translator.owners[index]) << set << " index " << index;
+        unsigned ours = interpreter.owners[index], theirs = translator.owners[index];
+        unsigned last = last_match(interpreter.rows, matches, static_cast<u32>(index));
+        EXPECT_EQ(ours, theirs) << set << " index " << index << ": the interpreter has "
+                                << owner_name(interpreter, ours) << ", the translator "
+                                << owner_name(translator, theirs);
+        EXPECT_EQ(ours, last) << set << " index " << index << ": the interpreter has "
+                              << owner_name(interpreter, ours) << ", the patterns give "
+                              << owner_name(interpreter, last);
+    }
+}
+
+// Each entry that a class owns holds the handler which that class selects for the index.
+template <std::size_t N>
+void expect_owners_handlers(std::span<const runtime::arm::InstructionClass> classes,
+                            void (*build)(runtime::arm::Handler (&)[N], u8 (*)[N]),
+                            const char* set) {
+    static runtime::arm::Handler table[N];
+    static u8 owners[N];
+    build(table, &owners);
+    for (std::size_t index = 0; index < N; ++index) {
+        std::size_t owner = owners[index];
+        if (owner == 0) continue;  // no class to select a handler
+        ASSERT_LE(owner, classes.size()) << set << " index " << index;
+        const auto& c = classes[owner - 1];
+        EXPECT_EQ(table[index], c.select(static_cast<u32>(index)))
+            << set << " index " << index << " does not hold the handler of \"" << c.name << '"';
     }
 }
 
@@ -100,10 +155,17 @@
     TranslatorDecoding translator = translator_decoding();
     expect_same(
         interpreter_decoding<4096>(runtime::arm::arm_classes(), &runtime::arm::build_arm_table),
-        translator.arm, "ARM");
+        translator.arm, &runtime::arm::arm_pattern_matches, "ARM");
     expect_same(
         interpreter_decoding<256>(runtime::arm::thumb_classes(), &runtime::arm::build_thumb_table),
-        translator.thumb, "Thumb");
+        translator.thumb, &runtime::arm::thumb_pattern_matches, "Thumb");
+}
+
+TEST(DecodingAgrees, EveryOwnedInterpreterEntryHoldsItsOwnersHandler) {
+    expect_owners_handlers<4096>(runtime::arm::arm_classes(), &runtime::arm::build_arm_table,
+                                 "ARM");
+    expect_owners_handlers<256>(runtime::arm::thumb_classes(), &runtime::arm::build_thumb_table,
+                                "Thumb");
 }
 
 }  // namespace
